The posting tests compare the local book account by account, but for the supplier credit note, the advance application and the disbursement they look at one account of the NIIF book. The test that posts a debit note in both modes checks a few chosen accounts of each book. A NIIF withholding, tax or discount on the wrong account would pass unnoticed as long as the voucher balances. In those four tests, both books should be compared in full, including the expected accounts when the NIIF base account differs from the local one. Posting itself must not change.

The tests here already know how to check a complete book. The debit note test takes the net movement per account from movimiento, compares it with a full map for the local book, and then builds the NIIF expectation by swapping the last two digits of each local account for 05. Both comparisons are equality between maps, so a missing account, an extra account or a wrong amount makes the test fail.

The other document types do not get that treatment for the NIIF book. The credit note test compares all four local accounts, but from the NIIF book it reads 22050505 alone. The advance application reads 13300505 alone, and the disbursement reads 11100505 alone. Whatever the posting procedures do with the remaining NIIF lines goes unchecked at these places.

The test that runs both posting modes is looser still. It loops over the accounts listed for each case in the local book, which is one account for CONTABIL_NOTADBPR and two for CONTABIL_NOTADBPR_NIIF. It then checks the local payable, the NIIF base on 513525 and the NIIF payable. Its own comment says that other lines in the book do not fail a case. This is the test where the two books intentionally diverge, so it is a poor place to leave lines unchecked.

A concrete input shows the gap. The credit note has base 200000, IVA 38000 and withholding 5000, so its payable is debited 233000. Suppose the NIIF withholding of 5000.00 lands on 23670505 instead of 23654005. The NIIF voucher still balances and 22050505 still holds 233000.00, so the present check passes. With the whole map compared, the expected 23654005 is missing and 23670505 is unexpected, so the test fails and prints both maps.

The two-mode test has a similar hole. If the extra of 5000 were added to the NIIF IVA account, 24081005 would hold 195000.00 and 51355005 would be absent. The present lines still find 1000000.00 on 513525 and -1131840.00 on 22050505, and they pass. The full expectation has 5000.00 on 51355005 and 190000.00 on 24081005, so it rejects that book.

The conversion from local to NIIF accounts already exists as a loop inside the debit note test, so I move it into the fixture as enNiif and use it wherever a full local map is at hand. Writing a second literal map for each document would also work, but it would repeat every amount and give two places to correct when a figure changes. Keeping the EXPECT_EQ calls in the tests, rather than hiding both in one checking helper, means a failure still points at the line of the test and at the book concerned.

Another option would be to look up each NIIF account through the equivalence data in the database. I prefer the fixed ending, because the debit note test already relies on it and because the expectation then stays independent of the data that posting itself probably reads. If an equivalence row were wrong, an expectation built from the same row could be wrong in the same way.

The ending rule has one limit that matters here. It takes the first six digits and appends 05, so it suits eight-digit accounts such as 22050501. Applied to 513525 it would produce 51352505, which is not the account the two-mode test expects. I therefore convert the map first and insert 513525 into each book afterwards, and the comment on enNiif states the restriction.

The two-mode test also needs the complete local book of the debit note, which is currently a literal in the first test. I move it to libroDelCargo, next to the helper that inserts that note, together with the arithmetic that explains it: debits of 1195000 against credits of 25000, 28500, 9660 and 1131840. Both tests then start from the same figures, and the first one keeps its two full comparisons.

For CONTABIL_NOTADBPR the local book is expected to be exactly that usual one, with 1005000.00 on 51355001. For CONTABIL_NOTADBPR_NIIF the local book follows the NIIF one, so 51355001 keeps only the 5000.00 extra and 513525 receives 1000000.00. The NIIF expectation is a single map for both modes, since the present checks already require the base on 513525 and the same payable in each. The full maps contain every account and amount that the old individual checks name, so no check is lost.

The disbursement deserves a second look, because it mixes lines from the detail, the cash, the bank and the free accounting pair. Its local debits are 500000 and 1500, and its credits are 10000, 10000, 81500 and 400000, so both sides reach 501500. The NIIF map should hold the same amounts on 22050505, 42104005, 23654005, 11050505, 11100505 and 53053505. For the discount, cash and free expense accounts this rests on the same ending convention, which probably holds throughout the demo chart and still has to be confirmed by running the test.

No production code or stored procedure is involved, and the documents each test inserts stay as they are. What the tests should pin down is that each of these vouchers reaches the NIIF book with the right accounts and amounts and nothing besides. Comparing QMap values does that without depending on row order, and the existing checks that no posting errors are recorded stay in front of the comparisons, so a recorded posting problem is still reported first.

@@ -124,6 +124,23 @@
                 .arg(id)
                 .arg(numero, kTransportes));
     }
+    // Local movement of cargoCompleto with the demo interface. Base and extra both land on
+    // 51355001 (1000000 + 5000). The three withholdings and the payable are credits, and debits
+    // 1195000 equal credits 25000 + 28500 + 9660 + 1131840.
+    static QMap<QString, QString> libroDelCargo() {
+        return {{"51355001", "1005000.00"}, {"24081001", "190000.00"},
+                {"23654001", "-25000.00"},  {"23670501", "-28500.00"},
+                {"23680501", "-9660.00"},   {"22050501", "-1131840.00"}};
+    }
+    // The NIIF book expected beside a local one: the same amounts with the last two digits of the
+    // account swapped to "05", e.g. 22050501 becomes 22050505. Only for eight-digit accounts; a
+    // shorter one such as 513525 is to be added afterwards.
+    static QMap<QString, QString> enNiif(const QMap<QString, QString>& local) {
+        QMap<QString, QString> niif;
+        for (auto it = local.begin(); it != local.end(); ++it)
+            niif.insert(it.key().left(6) + "05", it.value());
+        return niif;
+    }
 };
 
 TEST_F(PosteoTest, CargoEnAmbosLibrosConLasCuentasDeLaInterfaz) {
@@ -131,18 +148,9 @@
     const int consec = registre(QStringLiteral("CONTABIL_NOTADBPR_NIIF"), 500, 51);
     EXPECT_EQ(errores(51, 500), QString());
 
-    // Base and extra both land on 51355001 (1000000 + 5000). The three withholdings and the
-    // payable are credits, and debits 1195000 equal credits 25000 + 28500 + 9660 + 1131840.
-    const QMap<QString, QString> local{{"51355001", "1005000.00"}, {"24081001", "190000.00"},
-                                       {"23654001", "-25000.00"},  {"23670501", "-28500.00"},
-                                       {"23680501", "-9660.00"},   {"22050501", "-1131840.00"}};
+    const QMap<QString, QString> local = libroDelCargo();
     EXPECT_EQ(movimiento(consec), local);
-    QMap<QString, QString> niif;
-    // The NIIF expectation is the local one with the last two digits swapped to "05", e.g.
-    // 22050501 becomes 22050505.
-    for (auto it = local.begin(); it != local.end(); ++it)
-        niif.insert(it.key().left(6) + "05", it.value());
-    EXPECT_EQ(movimiento(consec, true), niif);
+    EXPECT_EQ(movimiento(consec, true), enNiif(local));
 
     auto q =
         dm->sql().select(QStringLiteral("select TICO_COD, PRCO_PREF, ENCO_NUMERO, ENCO_FECHA, "
@@ -206,8 +214,7 @@
                                        {"23654001", "5000.00"},
                                        {"22050501", "233000.00"}};
     EXPECT_EQ(movimiento(consec), local);
-    EXPECT_EQ(movimiento(consec, true).value(QStringLiteral("22050505")),
-              QStringLiteral("233000.00"));
+    EXPECT_EQ(movimiento(consec, true), enNiif(local));
 
     // A local account without NIIF equivalent is reported under the NIIF code and left out.
     run(QStringLiteral("update CUENTAS_NIIF set CUEN_LOCAL = null where CUEN_COD = '24081005'"));
@@ -234,11 +241,10 @@
     EXPECT_EQ(errores(1053, 800), QString());
     // The payable is debited 117000 + 3000 = 120000. The withholding is credited 3000 and the
     // advance account 117000.
-    EXPECT_EQ(movimiento(consec), (QMap<QString, QString>{{"22050501", "120000.00"},
-                                                          {"23654001", "-3000.00"},
-                                                          {"13300501", "-117000.00"}}));
-    EXPECT_EQ(movimiento(consec, true).value(QStringLiteral("13300505")),
-              QStringLiteral("-117000.00"));
+    const QMap<QString, QString> local{
+        {"22050501", "120000.00"}, {"23654001", "-3000.00"}, {"13300501", "-117000.00"}};
+    EXPECT_EQ(movimiento(consec), local);
+    EXPECT_EQ(movimiento(consec, true), enNiif(local));
 }
 
 TEST_F(PosteoTest, EgresoConDescuentoRetencionCajaBancoYLineasContables) {
@@ -267,14 +273,11 @@
 
     const int consec = registre(QStringLiteral("CONTABIL_EGRESO_NIIF"), 900, 62);
     EXPECT_EQ(errores(1062, 900), QString());
-    EXPECT_EQ(movimiento(consec), (QMap<QString, QString>{{"22050501", "500000.00"},
-                                                          {"42104001", "-10000.00"},
-                                                          {"23654001", "-10000.00"},
-                                                          {"11050501", "-81500.00"},
-                                                          {"11100501", "-400000.00"},
-                                                          {"53053501", "1500.00"}}));
-    EXPECT_EQ(movimiento(consec, true).value(QStringLiteral("11100505")),
-              QStringLiteral("-400000.00"));
+    const QMap<QString, QString> local{{"22050501", "500000.00"}, {"42104001", "-10000.00"},
+                                       {"23654001", "-10000.00"}, {"11050501", "-81500.00"},
+                                       {"11100501", "-400000.00"}, {"53053501", "1500.00"}};
+    EXPECT_EQ(movimiento(consec), local);
+    EXPECT_EQ(movimiento(consec, true), enNiif(local));
 
     // Money that leaves without a line on the other side is not hidden, in either book.
     run(QStringLiteral("update EGREBANCO set EGBC_MONTO = 400001 where EGRE_ID = 900"));
@@ -296,24 +299,24 @@
     run(QStringLiteral(
             "update INTERFAZ_CXPAGAR_NIIF set INCP_CTABASE = '513525' where INCP_ID = %1")
             .arg(interfaz(51)));
+    // Only the base moves to 513525, which has the same code in both books; the 5000 extra stays
+    // on the usual account.
+    QMap<QString, QString> localSeguido = libroDelCargo();
+    localSeguido.insert(QStringLiteral("51355001"), QStringLiteral("5000.00"));
+    QMap<QString, QString> niif = enNiif(localSeguido);
+    localSeguido.insert(QStringLiteral("513525"), QStringLiteral("1000000.00"));
+    niif.insert(QStringLiteral("513525"), QStringLiteral("1000000.00"));
     const struct {
         const char* procedimiento;
         QMap<QString, QString> local;
-    } casos[] = {{"CONTABIL_NOTADBPR", {{"51355001", "1005000.00"}}},
-                 {"CONTABIL_NOTADBPR_NIIF", {{"513525", "1000000.00"}, {"51355001", "5000.00"}}}};
+    } casos[] = {{"CONTABIL_NOTADBPR", libroDelCargo()}, {"CONTABIL_NOTADBPR_NIIF", localSeguido}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.procedimiento);
         const int consec = registre(QLatin1String(c.procedimiento), 506, 51);
         EXPECT_EQ(errores(51, 506), QString());
-        const QMap<QString, QString> local = movimiento(consec), niif = movimiento(consec, true);
-        // Only the listed accounts are compared, so other lines in the book do not fail a case.
-        for (auto it = c.local.begin(); it != c.local.end(); ++it)
-            EXPECT_EQ(local.value(it.key()), it.value());
-        // Whatever route the base takes, both payables hold the full 1131840 and the NIIF base is
-        // on 513525.
-        EXPECT_EQ(local.value(QStringLiteral("22050501")), QStringLiteral("-1131840.00"));
-        EXPECT_EQ(niif.value(QStringLiteral("513525")), QStringLiteral("1000000.00"));
-        EXPECT_EQ(niif.value(QStringLiteral("22050505")), QStringLiteral("-1131840.00"));
+        EXPECT_EQ(movimiento(consec), c.local);
+        // Whatever route the local base takes, the NIIF book is the same in both modes.
+        EXPECT_EQ(movimiento(consec, true), niif);
     }
 
     // Without NIIF settings the local lines still come, and the missing book is told.
